The two pseudo-terminal tests of the drive search each spell out the same search set-up and the same check that a drive heard exactly three read requests. The reason for the longer reply delay is noted in one of them only. State the set-up and the way heard requests are collected once, so the tests cannot drift apart, with the same searches and equally strict checks.

Both pseudo-terminal tests build a `DriveScanner` on `controller->access()`, take a `Request` for IDs 1 to 8, replace its `portName` with the pty's, raise `replyDelay` to 50ms and await the scan. Only the baud rates differ: 14400, 57600 and 1000000 in one, 115200 in the other. The comment explaining the 50ms, that the drive's thread may be slow to get the processor, stands in the first test only. Someone tuning that delay could easily change one test and miss the other. After the scan, both tests also copy the emulator's requests out under the peer's lock, compare the size with 3 and loop over the commands.

I want one helper, `scanOverPty`, that takes the pty and the baud rates and returns the drives found, and a second, `commandsHeard`, that returns the commands one emulated drive has received. They belong beside `skipWithoutPty`, since they also serve only the pty tests. The ID range can stay fixed inside `scanOverPty`, because both searches use 1 to 8 and a parameter would have no second value. Each test keeps its own peer set-up and its expected drives, which are what distinguishes it.

For the request check I prefer a helper that returns data to one that contains `QCOMPARE`. A failing `QCOMPARE` returns only from the function it is in, so inside a helper it would let the test body carry on. With a returned list, the test itself compares against `QList<int>(3, ZarnUartCodec::readCommand)`, and that one comparison covers both the count and every command. If a drive heard 0x40, 0x40, the present code fails on size 2 against 3; the new comparison fails as well, because the lists differ in length. If it heard 0x40, 0x40, 0x60, the present loop fails at the third request, and the new comparison fails on the third element. Three times 0x40 passes in both forms.

The first test currently calls `withDrive` without an ID, which reaches the peer's first drive, whereas the second passes 3 and 6. `commandsHeard` always passes an ID, so the first test has to name 5. That is the ID its expected result `5@57600` contains, and probably the one its peer is constructed with, which the overload requires. The helper collects the commands inside the `withDrive` callback, so the emulator is still read only while the serving thread is kept off it.

The scanner's lifetime becomes shorter: it is destroyed when `scanOverPty` returns instead of at the end of the test. Neither test uses it after the scan has finished, and the found drives come back by value, so nothing depends on the longer life. An error thrown by the awaited scan still propagates into the test as before. No new case is needed, since the two existing tests exercise both helpers, with one drive and with two.

@@ -112,6 +112,23 @@
         return r;
     }
     void skipWithoutPty();
+    // Searches IDs 1 to 8 through the real serial library on the pty's port.
+    QList<FoundDrive> scanOverPty(const PtyPort& pty, QList<int> bauds) {
+        DriveScanner::Request r = request(std::move(bauds), 1, 8);
+        r.portName = pty.portName();
+        r.replyDelay = 50ms; // the drive's thread may be slow to get the processor
+        DriveScanner scanner(controller->access());
+        return await(scanner.scan(r));
+    }
+    // The command of every request the peer's drive with that ID heard, in order.
+    static QList<int> commandsHeard(PtyDrivePeer& peer, int id) {
+        return peer.withDrive(id, [](const DriveEmulator& d) {
+            QList<int> commands;
+            for (const UartResponse& heard : d.requests())
+                commands << heard.command();
+            return commands;
+        });
+    }
 
     std::unique_ptr<DriveController> controller;
     QList<QByteArray> sent;
@@ -440,19 +457,12 @@
     // as a number, and the drive hears nothing at it.
     peer.listenOnlyAt(57600);
 
-    DriveScanner scanner(controller->access());
-    DriveScanner::Request r = request({14400, 57600, 1000000}, 1, 8);
-    r.portName = pty.portName();
-    r.replyDelay = 50ms; // the drive's thread may be slow to get the processor
-    const QList<FoundDrive> found = await(scanner.scan(r));
+    const QList<FoundDrive> found = scanOverPty(pty, {14400, 57600, 1000000});
 
     QCOMPARE(describe(found), QStringLiteral("5@57600"));
     QCOMPARE(found.first().productCode, 0x5005u);
-    const QList<UartResponse> requests =
-        peer.withDrive([](DriveEmulator& d) { return d.requests(); });
-    QCOMPARE(requests.size(), 3); // heard only at its own rate
-    for (const UartResponse& request : requests)
-        QCOMPARE(request.command(), ZarnUartCodec::readCommand);
+    // Heard only at its own rate.
+    QCOMPARE(commandsHeard(peer, 5), QList<int>(3, ZarnUartCodec::readCommand));
 }
 
 void DriveScannerTest::theRealLibraryFindsTwoEmulatedDrivesOnOneLine() {
@@ -462,22 +472,13 @@
     peer.withDrive(3, [](DriveEmulator& d) { identify(d, 0x3333); });
     peer.withDrive(6, [](DriveEmulator& d) { identify(d, 0x6666); });
 
-    DriveScanner scanner(controller->access());
-    DriveScanner::Request r = request({115200}, 1, 8);
-    r.portName = pty.portName();
-    r.replyDelay = 50ms;
-    const QList<FoundDrive> found = await(scanner.scan(r));
+    const QList<FoundDrive> found = scanOverPty(pty, {115200});
 
     QCOMPARE(describe(found), QStringLiteral("3@115200 6@115200"));
     QCOMPARE(found.at(0).productCode, 0x3333u);
     QCOMPARE(found.at(1).productCode, 0x6666u);
-    for (const int id : {3, 6}) {
-        const QList<UartResponse> requests =
-            peer.withDrive(id, [](DriveEmulator& d) { return d.requests(); });
-        QCOMPARE(requests.size(), 3);
-        for (const UartResponse& request : requests)
-            QCOMPARE(request.command(), ZarnUartCodec::readCommand);
-    }
+    for (const int id : {3, 6})
+        QCOMPARE(commandsHeard(peer, id), QList<int>(3, ZarnUartCodec::readCommand));
 }
 
 int main(int argc, char** argv) {
